Setting MIROVO_TEST_SEED to a seed above 2147483647 does not repeat the run that printed it: the tests silently use seed 0. Such a seed must be read back exactly as printed, so that a failure on random sections can be reproduced.

testSeed() draws a quint32 from QRandomGenerator when MIROVO_TEST_SEED is not set, and initTestCase() prints that value with %u as the way to repeat the run. When the variable is set, though, it goes through qEnvironmentVariableIntValue, which parses an int. The cast to quint32 comes after the parse, so it cannot help: text beyond the int range has already failed to convert, and the function returns 0. About half of all drawn seeds lie in that range.

With MIROVO_TEST_SEED=3000000000, the present code gives seed 0. The run then builds other data than the one being investigated, and a failure may seem to have gone away. The printed line does say seed 0, but nothing marks it as a failed conversion. Reading the text as a 64-bit number and then casting gives 3000000000, the seed that was asked for. A value such as 12345 gives 12345 either way.

Limiting the drawn seeds to the int range would also make them repeatable, but it would discard half of the possible seeds and leave those already printed by earlier runs unusable. QString::toUInt would cover the printed range, but it rejects negative text, which works today: -1 becomes 4294967295 through the cast. toLongLong followed by the same cast keeps that result. I pass base 0 because qEnvironmentVariableIntValue also detects the base, so a hexadecimal seed still works. Text that is no number still gives 0, as it does now.

The conversion deserves a function of its own, because testSeed() fixes its value at the first call and cannot be asked about several seeds in one process. A test can then format a seed with %u, as initTestCase() does, and compare what is read back. The values to pin down are 0 and 1, the two sides of the int limit at 0x7fffffff and 0x80000000, the maximum 0xffffffff, and the seed of the current run.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Reads a seed as initTestCase() prints it. An int holds only half of the seeds, so the text is
+// read as a wider number first; a negative number wraps round into the range of quint32.
+quint32 seedFromText(const QString& text)
+{
+    return quint32(text.toLongLong(nullptr, 0));
+}
+
 // Randomised sections take a new seed on every run; MIROVO_TEST_SEED repeats one.
 quint32 testSeed()
 {
     // Fixed at the first call, so the random sections and the failure messages of one run share
     // the same seed.
     static const quint32 seed = qEnvironmentVariableIsSet("MIROVO_TEST_SEED")
-        ? quint32(qEnvironmentVariableIntValue("MIROVO_TEST_SEED"))
+        ? seedFromText(qEnvironmentVariable("MIROVO_TEST_SEED"))
         : QRandomGenerator::system()->generate();
     return seed;
 }
@@ -264,6 +271,15 @@
 private Q_SLOTS:
     // Printed before the first test, so the seed is in the output even when a later test crashes.
     void initTestCase() { qInfo("%s; MIROVO_TEST_SEED=%u repeats this run", qPrintable(seedText()), testSeed()); }
+
+    // A seed that changed on the way back from its printed text would repeat some other run. The
+    // values lie at both ends of the range and on both sides of the largest int.
+    void printedSeedsAreReadBackUnchanged()
+    {
+        const QList<quint32> seeds = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, testSeed() };
+        for (const quint32 seed : seeds)
+            QCOMPARE(seedFromText(QString::asprintf("%u", seed)), seed);
+    }
 
     // The premise that lets names beyond ASCII be searched as bytes: the word-boundary expression
     // takes no unit beyond ASCII for a word character, and matches such a unit to an ASCII
